The test of the workflow status writes reads back only the row of workflow "wf". Its comment says that a row holding no run keeps its word, yet that case is never tried. Nothing shows that marking one workflow leaves another alone, that marking an unknown id creates no row, or which word reaches the row for most ways a run can end. A late finish mark from an earlier run, arriving after a newer run holds the row, is not covered either. Please cover these cases, since a stray write would show users a wrong workflow status.

The two functions at stake are `mark_workflow_running` and `mark_workflow_finished`. The first puts a workflow's row under a run id. The second writes the run's final word into that row, but only while the row still holds the same run. Any failure in the second is swallowed, so a wrong condition in it never surfaces as an error. The only evidence is what the table contains afterwards, and that is what the test has to look at more closely.

At present the test reads the table through the lambda `row`, whose SQL ends in `WHERE id = 'wf'`. The table also holds a second workflow, `nograph`, inserted with status `draft` and no run id, but `row` cannot reach it. If the running mark lost its condition on the workflow id, both rows would change and the three assertions made through `row` right after it would still hold.

The last check has a similar hole. Its comment speaks of a row that holds another run "(or none)", but the call below it only tries `run-6` against a row that holds `run-7`. The row with no run is the more interesting half, because SQL compares NULL differently from a text. A condition that accepts a NULL `nexo_run_id` as a match would pass today and still break what the comment promises.

The value for that case is easy to follow. With the present lines, a hypothetical `mark_workflow_finished` that also accepts a NULL run id leaves `wf` at `paused` after the `run-6` call, so the test is satisfied. With the new lines, the same faulty function is called for `nograph` with `run-7` and `GraphRunStatus::Failed`. It would turn `draft` into `failed`, and the assertion that expects `draft` would catch it. The correct function matches no row there and leaves `draft` in place.

To read any row, I move the query into the `TempDb` fixture as `cell`, which takes the connection, the workflow id and the column. The id is bound as `?1`, while the column name has to be part of the SQL text because SQLite cannot bind identifiers. `row` stays as a short wrapper for `wf`, so the assertions that use it keep their form. Giving the lambda an id parameter would be the smaller step, but a second test needs the same reader, and two copies of the query would be worse. For the same reason the table definition becomes the fixture constant `kCreateWorkflows`, with the same columns as now.

The call with the unknown id `ghost` currently asserts only that it succeeds, and its comment says that no row changed. An implementation that inserted a missing row would also succeed. Counting the rows right after that call settles the matter: the table starts with two workflows and must still have two. At the same point I check that `nograph` still has status `draft` and no run id, which covers both running marks made so far.

The end words deserve a test of their own. The existing one writes only `PartiallySucceeded` and `Paused` successfully into a row. The new test goes through all eight `GraphRunStatus` values, puts `wf` back under `run-1` before each one, and compares the stored status with `finished_status_word`. Resetting the row matters here, because several statuses share the word `failed`, and without the reset a write that never happened could pass on the word left by the previous round. For `Cancelled`, for example, the row goes from `running` to `failed`, so a missing write leaves `running` and fails the check. Since the expected word comes from the function itself, this loop checks that the word is stored and not that the mapping is right, which belongs in a check on the function alone.

The second workflow in that test, `other`, is running under `run-2` throughout. Its status is read after every finish mark in the loop and has to stay `running`. A row that is itself in progress is a stronger neighbour than a draft, since overwriting it would make a live workflow look finished.

The late mark is the case that the run id condition exists for. I put `wf` under `run-3` and then let `run-1` report `Paused`. The row must still say `running` and still hold `run-3`. After that, `run-3` reports `Succeeded` and the row must say `completed`. The final step matters because a function that had simply stopped writing would pass the first half.

None of this needs a change in the program, because the declared contract already says that the final word is written only while the row holds the given run. The new test opens its own database file inside the fixture's temporary folder, so the two tests share no rows. It keeps one connection open for reading while the functions use short-lived ones, as the existing test does. That connection is idle between reads, so I don't expect it to block the writes.

@@ -264,6 +264,21 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  static constexpr const char* kCreateWorkflows =
+      "CREATE TABLE workflows (id TEXT PRIMARY KEY, status TEXT, graph_json TEXT, "
+      "engine_type TEXT, nexo_run_id TEXT);";
+
+  // One column of the row of workflow `id`; "NULL" when the column is empty.
+  static std::string cell(db::sqlite::Connection& conn, const std::string& id, const std::string& col) {
+    return conn
+        .query_row<std::optional<std::string>>(
+            "SELECT " + col + " FROM workflows WHERE id = ?1",
+            [](db::sqlite::Statement& st) { return st.get<std::optional<std::string>>(0); }, id)
+        .value()
+        .value_or("NULL");
+  }
+
   std::string dir_;
 };
 
@@ -281,8 +296,7 @@
 
   auto conn = db::sqlite::Connection::open(missing);
   ASSERT_TRUE(conn.ok());
-  ASSERT_TRUE(conn->exec("CREATE TABLE workflows (id TEXT PRIMARY KEY, status TEXT, graph_json TEXT, "
-                         "engine_type TEXT, nexo_run_id TEXT);"
+  ASSERT_TRUE(conn->exec(std::string(kCreateWorkflows) +
                          "INSERT INTO workflows (id, status, graph_json) VALUES ('wf', 'draft', '{\"nodes\":[]}'),"
                          "('nograph', 'draft', NULL);")
                   .ok());
@@ -291,18 +305,18 @@
   EXPECT_EQ(load_graph_json(missing, "nograph").error().rfind("load graph_json: Invalid column type Null", 0), 0u);
   EXPECT_EQ(load_graph_json(std::string("a\0b", 3), "wf").error().rfind("sqlite open: ", 0), 0u);
 
-  auto row = [&](const char* col) {
-    return conn->query_row<std::optional<std::string>>(
-                   std::string("SELECT ") + col + " FROM workflows WHERE id = 'wf'",
-                   [](db::sqlite::Statement& st) { return st.get<std::optional<std::string>>(0); })
-        .value()
-        .value_or("NULL");
-  };
+  auto row = [&](const char* col) { return cell(conn.value(), "wf", col); };
   ASSERT_TRUE(mark_workflow_running(missing, "wf", "run-7").ok());
   EXPECT_EQ(row("status"), "running");
   EXPECT_EQ(row("engine_type"), "nexo");
   EXPECT_EQ(row("nexo_run_id"), "run-7");
   EXPECT_TRUE(mark_workflow_running(missing, "ghost", "run-8").ok());  // no row changed: no failure
+  auto rows = conn->query_row<int64_t>("SELECT COUNT(*) FROM workflows",
+                                       [](db::sqlite::Statement& st) { return st.get<int64_t>(0); });
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows.value(), 2);  // and none created
+  EXPECT_EQ(cell(conn.value(), "nograph", "status"), "draft");
+  EXPECT_EQ(cell(conn.value(), "nograph", "nexo_run_id"), "NULL");
   mark_workflow_finished(missing, "wf", "run-7", GraphRunStatus::PartiallySucceeded);
   EXPECT_EQ(row("status"), "completed");
   mark_workflow_finished(missing, "wf", "run-7", GraphRunStatus::Paused);
@@ -310,6 +324,36 @@
   // A row that holds another run (or none) keeps its word: it is not the row this run started.
   mark_workflow_finished(missing, "wf", "run-6", GraphRunStatus::Failed);
   EXPECT_EQ(row("status"), "paused");
+  mark_workflow_finished(missing, "nograph", "run-7", GraphRunStatus::Failed);
+  EXPECT_EQ(cell(conn.value(), "nograph", "status"), "draft");
+}
+
+// Each way a run can end puts its word into that run's row and leaves the other workflow's row
+// alone; once a newer run holds the row, the earlier run's late mark changes nothing.
+TEST_F(TempDb, FinishedMarkLandsOnlyInTheRowOfItsOwnRun) {
+  std::string path = dir_ + "/runs.db";
+  auto conn = db::sqlite::Connection::open(path);
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn->exec(std::string(kCreateWorkflows) +
+                         "INSERT INTO workflows (id, status) VALUES ('wf', 'draft'), ('other', 'draft');")
+                  .ok());
+  ASSERT_TRUE(mark_workflow_running(path, "other", "run-2").ok());
+
+  using S = GraphRunStatus;
+  for (S ended : {S::Created, S::Validated, S::Running, S::Paused, S::Succeeded, S::Failed, S::Cancelled,
+                  S::PartiallySucceeded}) {
+    ASSERT_TRUE(mark_workflow_running(path, "wf", "run-1").ok());
+    mark_workflow_finished(path, "wf", "run-1", ended);
+    EXPECT_EQ(cell(conn.value(), "wf", "status"), finished_status_word(ended)) << display_name(ended);
+    EXPECT_EQ(cell(conn.value(), "other", "status"), "running") << display_name(ended);
+  }
+
+  ASSERT_TRUE(mark_workflow_running(path, "wf", "run-3").ok());
+  mark_workflow_finished(path, "wf", "run-1", S::Paused);
+  EXPECT_EQ(cell(conn.value(), "wf", "status"), "running");
+  EXPECT_EQ(cell(conn.value(), "wf", "nexo_run_id"), "run-3");
+  mark_workflow_finished(path, "wf", "run-3", S::Succeeded);
+  EXPECT_EQ(cell(conn.value(), "wf", "status"), "completed");
 }
 
 }  // namespace
